The CString form of CListBox::GetText trusts the length it asked for, even when fetching the text fails or copies fewer characters. The caller then gets leftover characters as row text. The string should hold exactly what was copied, and be empty when fetching fails.

The CString overload of GetText works in two steps. It asks for the row's length, sizes the buffer with GetBufferSetLength(length), and then has LB_GETTEXT fill that buffer through the pointer overload. The answer of that second call is discarded, and ReleaseBuffer(length) fixes the string at the length from the first call. Only a failure of the first step is handled, so the function assumes that both messages always agree.

They need not agree. On Windows, LB_GETTEXTLEN is documented as possibly answering more than the real text length, and a window procedure installed over the list box can answer either message itself. Suppose the length comes back as 6 and LB_GETTEXT copies the 4 characters of "row1". Today the string ends up 6 long, with the terminator and one leftover byte inside it; with the copied count it is "row1" with length 4. Suppose instead the length is 4 and LB_GETTEXT answers LB_ERR. Today the caller gets 4 characters that LB_GETTEXT never supplied; after the change the string is empty, which is what a bad index already gives.

I take the length from the answer of LB_GETTEXT, because that is the message which actually wrote the characters. Calling ReleaseBuffer with its default of -1 would also shorten an overlong string, but it scans for a terminator, and after a failed LB_GETTEXT there is no reason to expect one in the right place. So the failure needs its own branch in any case. There I use ReleaseBuffer(0), which closes the open buffer and leaves the string empty in one call.

The built-in list box probably answers the same length to both messages, so ordinary rows should read as before, including the selected row that dialog code fetches after checking GetCurSel. The function still returns void, so an empty string remains the only sign of failure. A test should subclass a list box, make LB_GETTEXT fail or copy a shorter text than LB_GETTEXTLEN announces, and check both the content and GetLength, starting from a string that already holds text. The class comment that describes how this overload is built also has to mention where the final length comes from.

@@ -5,7 +5,8 @@
 
 // Wraps a "LISTBOX" window: each member forwards one LB_ message to m_hWnd through the helpers
 // below and returns the message's own answer, so the window must exist first. The CString form of
-// GetText builds on GetTextLen, and the pointer item-data calls build on the integer ones.
+// GetText sizes its buffer with GetTextLen and keeps the length that the buffer form answers; the
+// pointer item-data calls build on the integer ones.
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
 namespace {
@@ -46,10 +47,17 @@
     rString.Empty();
     return;
   }
-  // GetBufferSetLength makes room for length characters plus the terminator LB_GETTEXT writes;
-  // ReleaseBuffer(length) then sets the length without rescanning.
-  GetText(nIndex, rString.GetBufferSetLength(length));
-  rString.ReleaseBuffer(length);
+  // GetBufferSetLength makes room for length characters plus the terminator LB_GETTEXT writes.
+  // LB_GETTEXT answers the number of characters it copied, which can be less than length; if it
+  // fails, the buffer does not hold the row's text, so the string is left empty as for a bad
+  // index.
+  int copied = GetText(nIndex, rString.GetBufferSetLength(length));
+  if (copied == LB_ERR) {
+    rString.ReleaseBuffer(0);
+    return;
+  }
+  // ReleaseBuffer(copied) sets the length without rescanning.
+  rString.ReleaseBuffer(copied);
 }
 int CListBox::GetTextLen(int nIndex) const {
   return Send(m_hWnd, LB_GETTEXTLEN, Index(nIndex));
